The charger configuration is written as hand-encoded bytes. The NTC settings, for example, are spelled out in comments beside 0x72 and 0x34, and nothing notices when a comment and its byte disagree or when a setting is too large for its bits. Other bit positions are loose shifts and masks. I want the configuration to be stated as named register fields and their values, and the build to fail when a fixed value does not fit its field. The chip must still receive the same register accesses in the same order, and a failed step must still not stop the later ones.

The weakness is in how `bq25798_set_cfg` expresses its settings. For NTC control 0 it writes 0x72, and the only explanation is a comment saying JEITA_VSET 3, JEITA_ISETH 2, JEITA_ISETC 1. For NTC control 1 it writes 0x34 beside a similar comment listing five fields. A person who wants to change one of those settings has to work out the bit layout from the comment and the byte together, encode the new byte by hand and then remember to update the comment. The compiler cannot help with any of those steps.

The layout can be recovered from what is already there. In binary, 0x72 is 011 10 01 0, which matches 3, 2 and 1 in fields of three, two and two bits, with the lowest bit unused. Likewise, 0x34 is 00 11 01 0 0, which matches TS_COOL 0, TS_WARM 3, BHOT 1, BCOLD 0 and TS_IGNORE 0. So I can write the layout down once without changing any byte. It is still worth comparing these positions with the register description during review, because I derive them from the existing values and comments.

The other constants have a milder form of the same problem. Single bits are written as shifts such as `1U << 5`, the watchdog field is a bare 0x07, and the power switch field needs both `kSdrvCtrlShift` and `kSdrvCtrlMask`. The part information has no constants for its layout at all, so `bq25798_init` shifts by 3 and masks with 0x7 in place. That makes several notations for one idea, namely a run of bits at a known position.

I want one small description of that idea. `RegField<Shift, Width>` carries the position and the width as template parameters and derives `kMax` and `kMask` from them. A static assertion rejects a field that would reach past bit 7, so a mistyped position is caught where the field is declared.

Fixed values go through `bits<Value>()`, where the value is a template argument. I choose this over an ordinary constexpr function because a static assertion can then compare the value with `kMax`. Shifting and casting alone would hide a mistake: 8 in the three-bit JEITA_VSET field is 0x100 after the shift, and the cast to `uint8_t` turns that into 0. With `JeitaVset::bits<8>()` the build stops instead.

Two callers of the field code have values that exist only at run time: the charging switch and the power switch mode. For these I provide `encode`, which shifts the value and masks the result so it cannot touch neighbouring bits. `bq25798_power_switch` still asserts that the mode is at most `Bq25798PowerReset`, so the mask does not replace that check. I also add a static assertion that `Bq25798PowerReset` fits in `SdrvCtrl`, which ties the enum to the width of the field.

The configuration itself becomes a constexpr table, `kCfgSteps`. The existing sequence repeats the same `ok = ... && ok` shape eleven times before the input current limit, and the only things that vary are the register, the bits to clear and the bits to set. A table puts those three next to each other and leaves the failure handling in one loop. I keep the existing comments that explain why a step exists, and I drop the two NTC comments because the field names now say the same thing.

Some present steps write a register without reading it, while others use `modify_reg_8`. This difference has to survive, since reading first would add a bus transfer and another way to fail. A step whose `clear` is `kWholeRegister` is therefore written directly, and any other step goes through `modify_reg_8`. The marker is 0xFF, which is also the honest meaning of clearing every bit, so no separate flag is needed. The charger control 3 step has a `clear` of 0 and correctly remains a read-modify-write, because it only sets a bit.

Order matters as well, and the table keeps it: charger control 1 first, then the four mask registers, the ADC, charger control 2, 3 and 5, and the two NTC registers. The input current limit stays a separate call after the loop. It is a 16-bit write with its own setter, and widening every table entry for a single case would make the table harder to read.

The failure behaviour is unchanged. The loop calls `apply_cfg_step` on the left of `&& ok`, so the call happens even when `ok` is already false. If the ADC write fails, the later steps are still tried and the function returns false. The power service resets the charger, then runs this configuration and logs a warning when the result is false, so both parts of that behaviour are worth keeping.

A few values show that the bytes agree. NTC control 0 is 0x72 today, and the new expression is 0x60 | 0x10 | 0x02, which is also 0x72. The first mask register gets 0xFE today, and the complement of `VbusPresentMask::kMask`, cut to eight bits, is 0xFE too. If a maintainer later wants JEITA_VSET 4, today they must work out 0x92 by hand. With fields they change the 3 to a 4, and 0x80 | 0x10 | 0x02 gives the same 0x92.

Decoding gives the same results as well. For a part information byte of 0x19, the present code computes `(0x19 >> 3) & 0x7`, which is 3, and `0x19 & 0x7`, which is 1. `PartNumber::decode` masks with 0x38 first and then shifts, giving 3, and `PartRevision::decode` gives 1. For the power switch, mode 2 sets 0x05 with a clear mask of 0x06 both before and after. The comment there names `kSdrvCtrlMask`, so it has to name `SdrvCtrl::kMask` instead.

I considered C bit-field structs for the configuration registers, but they bring no range check that stops the build: an oversized constant in a bit-field is usually just a warning. I also considered keeping the hex bytes and adding static assertions beside them, but then each setting would be stated twice. The templates cost nothing at run time for fixed values, because every entry in the constexpr table is computed by the compiler.

A test should use a fake bus that records transfers and pin the complete sequence of `bq25798_set_cfg`: registers, values, and which steps read before they write. A second case should fail one step in the middle and expect both a false result and all later steps. The power switch deserves a check for each of its four modes with unrelated bits already set in the register, and the charging switch a check in both directions. The build-time checks need no test of their own beyond the file compiling.

@@ -4,7 +4,8 @@
  * init checks the part number, set_cfg writes the working configuration, and the getters read runs
  * of consecutive registers into structs or decoded values. The setters scale milliamps and
  * millivolts into register units, and single-bit changes go through a read-modify-write helper so
- * that neighbouring bits keep their values. No state is kept between calls.
+ * that neighbouring bits keep their values. The register fields are described once, as types, and a
+ * fixed value that does not fit its field is refused at build time. No state is kept between calls.
  */
 #include "bq25798.h"
 
@@ -19,6 +20,31 @@
 static_assert(sizeof(Bq25798ChargerFault) == 2, "fault is registers 0x20..0x21");
 
 namespace {
+
+/* A run of Width bits starting at bit Shift of an 8-bit register. */
+template <uint8_t Shift, uint8_t Width>
+struct RegField {
+    static_assert(Width >= 1 && Shift + Width <= 8, "a field lies inside one register");
+
+    static constexpr uint8_t kMax = (uint8_t)((1U << Width) - 1U);
+    static constexpr uint8_t kMask = (uint8_t)(kMax << Shift);
+
+    /* A value fixed in the source; one that is too large does not compile. */
+    template <uint8_t Value>
+    static constexpr uint8_t bits() {
+        static_assert(Value <= kMax, "the value must fit in the field");
+        return (uint8_t)(Value << Shift);
+    }
+
+    /* A value known only at run time; bits outside the field are cut off. */
+    static constexpr uint8_t encode(uint8_t value) {
+        return (uint8_t)((value << Shift) & kMask);
+    }
+
+    static constexpr uint8_t decode(uint8_t reg) {
+        return (uint8_t)((reg & kMask) >> Shift);
+    }
+};
 
 constexpr uint8_t kRegChargeVoltageLimit = 0x01;
 constexpr uint8_t kRegChargeCurrentLimit = 0x03;
@@ -40,18 +66,40 @@
 constexpr uint8_t kRegVbatAdc = 0x3B;
 constexpr uint8_t kRegPartInformation = 0x48;
 
-constexpr uint8_t kRegRst = 1U << 6;
-constexpr uint8_t kWdRst = 1U << 3;
-constexpr uint8_t kWatchdogMask = 0x07;
-constexpr uint8_t kEnChg = 1U << 5;
-constexpr uint8_t kSdrvDly = 1U << 0;
-constexpr uint8_t kSdrvCtrlShift = 1;
-constexpr uint8_t kSdrvCtrlMask = 3U << kSdrvCtrlShift;
-constexpr uint8_t kPfmFwdDis = 1U << 4;
-constexpr uint8_t kEnExtIlim = 1U << 1;
-constexpr uint8_t kEnIbat = 1U << 5;
-constexpr uint8_t kSfetPresent = 1U << 7;
-constexpr uint8_t kAdcContinuous = 0x80; // ADC_EN, continuous, 15-bit, no averaging
+// Termination control.
+using RegRst = RegField<6, 1>;
+// Charger control 0, 1, 2, 3 and 5.
+using EnChg = RegField<5, 1>;
+using Watchdog = RegField<0, 3>;
+using WdRst = RegField<3, 1>;
+using SdrvDly = RegField<0, 1>;
+using SdrvCtrl = RegField<1, 2>;
+using PfmFwdDis = RegField<4, 1>;
+using EnExtIlim = RegField<1, 1>;
+using EnIbat = RegField<5, 1>;
+using SfetPresent = RegField<7, 1>;
+// NTC control 0.
+using JeitaVset = RegField<5, 3>;
+using JeitaIseth = RegField<3, 2>;
+using JeitaIsetc = RegField<1, 2>;
+// NTC control 1.
+using TsCool = RegField<6, 2>;
+using TsWarm = RegField<4, 2>;
+using Bhot = RegField<2, 2>;
+using Bcold = RegField<1, 1>;
+using TsIgnore = RegField<0, 1>;
+// First mask register: a set bit keeps its source from interrupting.
+using VbusPresentMask = RegField<0, 1>;
+// ADC control.
+using AdcEn = RegField<7, 1>;
+// Part information.
+using PartRevision = RegField<0, 3>;
+using PartNumber = RegField<3, 3>;
+
+static_assert(Bq25798PowerReset <= SdrvCtrl::kMax, "every power switch mode fits in SDRV_CTRL");
+
+// Continuous, 15-bit and no averaging are all zero bits.
+constexpr uint8_t kAdcContinuous = AdcEn::bits<1>();
 constexpr uint8_t kPartNumber = 3;
 
 // The first byte is the high one, so {0x01, 0x2C} gives 300.
@@ -69,6 +117,41 @@
     return bq25798_write_reg_8(handle, reg, value);
 }
 
+constexpr uint8_t kWholeRegister = 0xFF;
+
+/* One step of the configuration. */
+struct CfgStep {
+    uint8_t reg;
+    uint8_t clear; // kWholeRegister: written without being read first
+    uint8_t set;
+};
+
+// Applied from top to bottom.
+constexpr CfgStep kCfgSteps[] = {
+    // Watchdog reset and off: the system does not service it.
+    {kRegChargerControl1, Watchdog::kMask, WdRst::bits<1>()},
+    // Only a change of VBUS presence interrupts.
+    {kRegMask0, kWholeRegister, (uint8_t)~VbusPresentMask::kMask},
+    // The remaining mask registers are addressed by offset from the first one.
+    {kRegMask0 + 1, kWholeRegister, 0xFF},
+    {kRegMask0 + 2, kWholeRegister, 0xFF},
+    {kRegMask0 + 3, kWholeRegister, 0xFF},
+    // This starts the ADC that bq25798_get_adc_values reads from.
+    {kRegAdcControl, kWholeRegister, kAdcContinuous},
+    // No high-voltage adapter detection, no 9 V or 12 V request, power switch idle.
+    {kRegChargerControl2, kWholeRegister, SdrvCtrl::bits<Bq25798PowerIdle>()},
+    {kRegChargerControl3, 0, PfmFwdDis::bits<1>()},
+    {kRegChargerControl5, EnExtIlim::kMask, EnIbat::bits<1>() | SfetPresent::bits<1>()},
+    {kRegNtcControl0, kWholeRegister, JeitaVset::bits<3>() | JeitaIseth::bits<2>() | JeitaIsetc::bits<1>()},
+    {kRegNtcControl1, kWholeRegister,
+        TsCool::bits<0>() | TsWarm::bits<3>() | Bhot::bits<1>() | Bcold::bits<0>() | TsIgnore::bits<0>()},
+};
+
+bool apply_cfg_step(TarnHalI2cBusHandle* handle, const CfgStep& step) {
+    if(step.clear == kWholeRegister) return bq25798_write_reg_8(handle, step.reg, step.set);
+    return modify_reg_8(handle, step.reg, step.clear, step.set);
+}
+
 } // namespace
 
 // len is a uint8_t, so one transfer reads at most 255 registers.
@@ -98,39 +181,24 @@
     bool ret = bq25798_read_reg_8(handle, kRegPartInformation, &info);
     // Bits 3..5 hold the part number and bits 0..2 the revision. For example, 0x19 gives pn 3 and
     // rev 1, which passes.
-    unsigned pn = (info >> 3) & 0x7;
-    unsigned rev = info & 0x7;
+    unsigned pn = PartNumber::decode(info);
+    unsigned rev = PartRevision::decode(info);
     TARN_LOG_I(TAG, "ret: %u pn: %u rev: %u", (unsigned)ret, pn, rev);
     return ret && pn == kPartNumber;
 }
 
 extern "C" bool bq25798_reset(TarnHalI2cBusHandle* handle) {
     // This is a whole-register write, so every other bit of that register is written as 0.
-    return bq25798_write_reg_8(handle, kRegTerminationControl, kRegRst);
+    return bq25798_write_reg_8(handle, kRegTerminationControl, RegRst::bits<1>());
 }
 
 extern "C" bool bq25798_set_cfg(TarnHalI2cBusHandle* handle) {
     // Each step makes its call before the `&& ok`, so a failed write does not short-circuit the
     // later ones. All steps are tried, and the result is false if any one failed.
     bool ok = true;
-    // Watchdog reset and off: the system does not service it.
-    ok = modify_reg_8(handle, kRegChargerControl1, kWatchdogMask, kWdRst) && ok;
-    // Only a change of VBUS presence interrupts.
-    ok = bq25798_write_reg_8(handle, kRegMask0, 0xFE) && ok;
-    // The remaining mask registers are addressed by offset from the first one.
-    ok = bq25798_write_reg_8(handle, kRegMask0 + 1, 0xFF) && ok;
-    ok = bq25798_write_reg_8(handle, kRegMask0 + 2, 0xFF) && ok;
-    ok = bq25798_write_reg_8(handle, kRegMask0 + 3, 0xFF) && ok;
-    // This starts the ADC that bq25798_get_adc_values reads from.
-    ok = bq25798_write_reg_8(handle, kRegAdcControl, kAdcContinuous) && ok;
-    // No high-voltage adapter detection, no 9 V or 12 V request, power switch idle.
-    ok = bq25798_write_reg_8(handle, kRegChargerControl2, 0x00) && ok;
-    ok = modify_reg_8(handle, kRegChargerControl3, 0, kPfmFwdDis) && ok;
-    ok = modify_reg_8(handle, kRegChargerControl5, kEnExtIlim, kEnIbat | kSfetPresent) && ok;
-    // JEITA_VSET 3, JEITA_ISETH 2, JEITA_ISETC 1.
-    ok = bq25798_write_reg_8(handle, kRegNtcControl0, 0x72) && ok;
-    // TS_COOL 0, TS_WARM 3, BHOT 1, BCOLD 0, TS_IGNORE 0.
-    ok = bq25798_write_reg_8(handle, kRegNtcControl1, 0x34) && ok;
+    for(const CfgStep& step : kCfgSteps) {
+        ok = apply_cfg_step(handle, step) && ok;
+    }
     // A 500 mA input limit is written as 50 through the 16-bit register write.
     ok = bq25798_set_input_current_limit(handle, 500) && ok;
     return ok;
@@ -203,13 +271,14 @@
 
 extern "C" bool bq25798_charge_enable(TarnHalI2cBusHandle* handle, bool enabled) {
     // Only the enable bit is changed; the rest of the control register is kept.
-    return modify_reg_8(handle, kRegChargerControl0, kEnChg, enabled ? kEnChg : 0);
+    return modify_reg_8(handle, kRegChargerControl0, EnChg::kMask, EnChg::encode(enabled ? 1 : 0));
 }
 
 extern "C" bool bq25798_power_switch(TarnHalI2cBusHandle* handle, Bq25798PowerSwitch mode) {
-    // The mode goes into bits 1..2, with the old field cleared by kSdrvCtrlMask. A mode of value 2
+    // The mode goes into bits 1..2, with the old field cleared by SdrvCtrl::kMask. A mode of value 2
     // combined with the delay bit sets those bits to 0x05.
     tarn_assert((unsigned)mode <= Bq25798PowerReset);
     // SDRV_DLY: act now, without the chip's 10 s delay.
-    return modify_reg_8(handle, kRegChargerControl2, kSdrvCtrlMask, (uint8_t)(kSdrvDly | mode << kSdrvCtrlShift));
-}
+    uint8_t set = (uint8_t)(SdrvDly::bits<1>() | SdrvCtrl::encode((uint8_t)mode));
+    return modify_reg_8(handle, kRegChargerControl2, SdrvCtrl::kMask, set);
+}
